The widget manager is only ever tested without an application host, so nothing checks what it passes on to one. Cover that side. Pointer moves, presses and releases, the wheel, keys and characters should be shown to record the application's update count. Cursor requests should arrive as asked and in order, and cursor numbers outside the known range should give the arrow. Clipboard text should pass in both directions. Requests made while there is no host should be dropped, not held for a later one. Existing tests must keep running without a host.

The fixture builds its manager with a constructor that takes no arguments, so the manager falls back to its default host, which is null. Its header says that a null host is meant for tests and that cursor and deletion requests are then dropped. Every test that goes through this fixture therefore exercises the manager with its link to the application cut. A fault in that link, such as a cursor request that goes nowhere or a clipboard write that is lost, would pass unnoticed.

The host interface is small. It takes cursor shapes, deferred widget deletions and clipboard text, and it answers with an update count, the clipboard text and whether drawing is accelerated. The manager's side of it is equally small: two `SetCursor` overloads, `GetClipboard`, `SetClipboard` and the `lastInputUpdate` field. The headers describe each of these well enough to state expectations without guessing at the manager's internals.

The first need is a host that tests can inspect. I add `FakeHost` next to the fixture. It keeps each cursor request in a vector, holds the clipboard as a plain string and returns whatever `updateCount` the test has set. A recording class suits this file better than a mocking framework, because `Probe` already works the same way: it writes down what it receives and the test compares the record afterwards.

`DeferWidgetDelete` needs a decision, because the interface forces an implementation. The probes are locals, so really deleting one would be undefined behaviour, while silently ignoring the call would hide a mistake. I make it report a test failure. None of the new tests asks for a deletion, so it acts purely as a guard.

The fixture then has to accept a host. I give its constructor a `WidgetHost*` parameter that defaults to null and pass it to `manager`. The alternative is to put a `FakeHost` inside the fixture permanently. That would be shorter, but it would quietly move every existing test that uses the fixture from the null host path to the attached one. Keeping null as the default means that `Fixture f;` still builds exactly the manager it builds today.

Lifetime follows from declaration order. The manager keeps a raw pointer to its host, and its destructor may still run code that uses that pointer, so the host has to outlive the fixture. In each new test the `FakeHost` is declared first and is therefore destroyed last. This is the mirror image of the rule for probes, which come after the fixture, so I record both rules in the comment at the top.

For the update count, the interface says that it is stamped on every input. The entry points I cover are `PointerMove`, `PointerDown`, `PointerUp`, `Wheel`, `KeyDown`, `KeyChar` and `KeyUp`. I put them in a table of named calls and run them in a loop, with `SCOPED_TRACE` naming the call, so that a failure says which one lost its stamp. Seven copied blocks would say the same at greater length.

The count has to change before each call, otherwise a missing stamp would go unseen behind the value left by the previous call. The test starts the host at 100 and adds 10 before each input. The pointer move must then leave `lastInputUpdate` at 110, the press must leave 120, and the final key release must leave 170. If the wheel, which comes fourth, failed to stamp, the field would still read 130 where 140 is expected. The manager also has an update count of its own, which `UpdateFrame` advances. No frame runs in this test, so stamping from the wrong counter cannot produce these numbers.

For cursors there are two forms to pin down. The bool form asks for the hand or the arrow, so calling it with true, false and true must leave `Hand`, `Arrow`, `Hand` in the record. The enum form should hand over any shape unchanged. I walk all the numbers from 0 up to `GameDrawn`, convert each with `CursorForNumber`, check that it keeps its number, and then compare the whole record with the expected sequence. Comparing the sequence catches a swapped, repeated or missing request, which looking at the last entry alone would not.

`CursorForNumber` also has two edges. It returns the arrow for anything below 0 or above the number of `GameDrawn`, which is 12. The inputs -1 and 13 are the nearest values on either side, and both must give `Arrow`. The loop already covers 0 and 12 as valid numbers, so an off-by-one in either comparison that changes a result shows up.

The clipboard is checked in both directions. With the host holding "copied elsewhere", `GetClipboard` must return that text, whereas a manager from the present fixture has no host and returns an empty string. After `SetClipboard` the host must hold the new text. I then change the host's string directly and read again, because the system clipboard can change outside the program and a manager that remembered its last write would return stale text.

The null case deserves its own test, because it is the mode the rest of the file relies on. Without a host, both cursor calls and `SetClipboard("lost")` must be harmless, and `GetClipboard` must stay empty. To tell dropped from postponed, the test then assigns a host to the public `app` field. That host must have no cursor on record and must still hold its own text "kept". A following request for `Move` must be the single entry, which also shows that the manager uses the host it has now.

I leave out the hand cursor that a widget may ask for through its `handCursor` flag. The manager probably requests it on enter and leave, but when exactly it does so still has to be checked, and a test should not fix an order that I have only inferred. The requests checked here go directly through the manager's own calls, whose contract is written down.

The rest is small supporting work. The file needs the host header and `<utility>` for the pairs in the input table, plus using declarations for the names that the new tests mention. The stamping test sits before the drawing tests, after the input cases it resembles, and the cursor, clipboard and null host tests come before the digit test. No existing expectation changes.

@@ -4,26 +4,33 @@
  * key, focus and frame calls to the manager. They then compare the drained log, the manager's
  * tracking fields (down, over and focus widgets, held buttons, modal stack) and screen pixels.
  * Probes are locals declared after the fixture, so they are destroyed before the manager.
+ * The Host tests give the manager a FakeHost that records what it is asked for. It is declared
+ * before the fixture, so it outlives the manager; all other tests run without a host.
  */
 #include "widgets/WidgetManager.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "widgets/InputCodes.h"
 #include "widgets/Widget.h"
+#include "widgets/WidgetHost.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Zorva::Color;
+using Zorva::CursorForNumber;
+using Zorva::CursorKind;
 using Zorva::Graphics;
 using Zorva::kClickLeft;
 using Zorva::kClickMiddle;
 using Zorva::kClickRight;
 using Zorva::MemoryImage;
 using Zorva::Widget;
+using Zorva::WidgetHost;
 using Zorva::WidgetManager;
 
 namespace {
@@ -121,10 +128,28 @@
     void Note(const std::string& what) { log->push_back(name + " " + what); }
 };
 
+/// Stands in for the application: keeps the requests and answers from its fields.
+class FakeHost : public WidgetHost
+{
+public:
+    void SetCursor(CursorKind cursor) override { cursors.push_back(cursor); }
+    // Probes are locals, so nothing may ask for one to be deleted.
+    void DeferWidgetDelete(Widget*) override { ADD_FAILURE() << "unexpected widget deletion"; }
+    int GetUpdateCount() const override { return updateCount; }
+    bool Is3D() const override { return false; }
+    std::string GetClipboard() const override { return clipboard; }
+    void SetClipboard(const std::string& text) override { clipboard = text; }
+
+    std::vector<CursorKind> cursors;
+    std::string clipboard;
+    int updateCount = 0;
+};
+
 struct Fixture
 {
-    // Manager and screen are both 8 by 8 and linked before any widget is added.
-    Fixture()
+    // Manager and screen are both 8 by 8 and linked before any widget is added. A host, where one
+    // is given, must outlive the fixture.
+    explicit Fixture(WidgetHost* host = nullptr) : manager(host)
     {
         manager.Resize(8, 8);
         screen.Create(8, 8);
@@ -427,6 +452,36 @@
     EXPECT_EQ(f.manager.focusWidget, nullptr);
     f.manager.SetFocus(&a); // no longer in the tree
     EXPECT_EQ(f.manager.focusWidget, nullptr);
+}
+
+TEST(WidgetManagerTest, Host_UpdateCountIsStampedOnInput)
+{
+    FakeHost host;
+    Fixture f(&host);
+    Probe a(&f.log, "a", 0, 0, 4, 4);
+    f.manager.AddWidget(&a);
+    f.manager.OnAppFocusIn();
+    f.manager.SetFocus(&a);
+
+    const std::vector<std::pair<std::string, std::function<void()>>> inputs = {
+        {"pointer move", [&] { f.manager.PointerMove(1, 1); }},
+        {"pointer down", [&] { f.manager.PointerDown(1, 1, kClickLeft); }},
+        {"pointer up", [&] { f.manager.PointerUp(1, 1, kClickLeft); }},
+        {"wheel", [&] { f.manager.Wheel(1); }},
+        {"key down", [&] { f.manager.KeyDown(Zorva::kVirtualKeyA); }},
+        {"character", [&] { f.manager.KeyChar('a'); }},
+        {"key up", [&] { f.manager.KeyUp(Zorva::kVirtualKeyA); }},
+    };
+    // The count moves on before each input, so a missing stamp leaves the previous value behind.
+    // No frame runs, so the manager's own update count cannot supply these numbers.
+    host.updateCount = 100;
+    for (const auto& [name, send] : inputs) {
+        SCOPED_TRACE(name);
+        host.updateCount += 10;
+        send();
+        EXPECT_EQ(f.manager.lastInputUpdate, host.updateCount);
+    }
+    EXPECT_EQ(f.manager.lastInputUpdate, 170);
 }
 
 TEST(WidgetManagerTest, DrawScreen_RepaintsDirtyWidgetsAndWhatTheyCover)
@@ -590,6 +645,62 @@
     EXPECT_EQ(f.manager.overWidget, &parent);
 }
 
+TEST(WidgetManagerTest, Host_ReceivesCursorRequestsInOrder)
+{
+    FakeHost host;
+    Fixture f(&host);
+    // The bool form asks for the hand or the arrow.
+    f.manager.SetCursor(true);
+    f.manager.SetCursor(false);
+    f.manager.SetCursor(true);
+    EXPECT_EQ(host.cursors, (std::vector<CursorKind>{CursorKind::Hand, CursorKind::Arrow,
+                                                     CursorKind::Hand}));
+
+    // Every cursor number keeps its value as a shape, and the manager passes the shape on as is.
+    host.cursors.clear();
+    std::vector<CursorKind> expected;
+    const int last = static_cast<int>(CursorKind::GameDrawn);
+    for (int number = 0; number <= last; ++number) {
+        expected.push_back(CursorForNumber(number));
+        EXPECT_EQ(static_cast<int>(expected.back()), number);
+        f.manager.SetCursor(expected.back());
+    }
+    EXPECT_EQ(host.cursors, expected);
+    EXPECT_EQ(CursorForNumber(-1), CursorKind::Arrow);
+    EXPECT_EQ(CursorForNumber(last + 1), CursorKind::Arrow);
+}
+
+TEST(WidgetManagerTest, Host_ClipboardPassesInBothDirections)
+{
+    FakeHost host;
+    Fixture f(&host);
+    host.clipboard = "copied elsewhere";
+    EXPECT_EQ(f.manager.GetClipboard(), "copied elsewhere");
+    f.manager.SetClipboard("from a widget");
+    EXPECT_EQ(host.clipboard, "from a widget");
+    // The text is read anew each time, since other programs change the clipboard too.
+    host.clipboard = "changed since";
+    EXPECT_EQ(f.manager.GetClipboard(), "changed since");
+}
+
+TEST(WidgetManagerTest, Host_RequestsWithoutOneAreDropped)
+{
+    FakeHost host;
+    host.clipboard = "kept";
+    Fixture f;
+    f.manager.SetCursor(true);
+    f.manager.SetCursor(CursorKind::TextBeam);
+    f.manager.SetClipboard("lost");
+    EXPECT_EQ(f.manager.GetClipboard(), "");
+
+    // A host attached afterwards gets none of the earlier requests, only the new one.
+    f.manager.app = &host;
+    EXPECT_TRUE(host.cursors.empty());
+    EXPECT_EQ(f.manager.GetClipboard(), "kept");
+    f.manager.SetCursor(CursorKind::Move);
+    EXPECT_EQ(host.cursors, std::vector<CursorKind>{CursorKind::Move});
+}
+
 TEST(WidgetManagerTest, Digits_CountAndStripDrawing)
 {
     Widget w;
